When one of the animation playback tests fails, the printed text often doesn't say what went wrong. A failing wrap mode case appears as a dump of raw bytes. The speed test and the queue test repeat the same checks at different moments, so their failures read alike, and the explanation stands only in source comments. A failed wrap mode case should print its name, the seconds played and what it expects. Failed pose, clip time and playing checks in those two tests should state the expected behaviour. What is checked must stay the same.

The checks here are sound, but their output is poor. WrapCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. That dump contains the address held in the name pointer and the bit patterns of the floats, which nobody can read at a glance. The numbers that matter, namely the seconds played and the expected x, are in there but unusable.

The two long scenario tests have a related problem. In the queue test, EXPECT_TRUE(anim->IsPlaying("run")) stands at three different moments: after land ends, in the middle of a pass of run, and after Play has emptied the queue. A failure at any of them prints the same expression with actual false and expected true. Only the line number tells them apart, and the reason for each expectation is in a nearby comment or has to be worked out from the preceding calls. In the speed test, x is expected to be 2.5 once after playing backwards and once under half time scale, again with identical checks.

For the struct I want a PrintTo overload next to WrapCase. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and it prefers this overload to its generic byte printer. A stream operator would work too, but PrintTo states that the text is meant for the test framework alone. It takes a pointer to std::ostream, so I include the ostream header directly and don't rely on another header bringing it in.

Take a case named LoopStartsOver with 1.25 seconds, x 2.5 and playing true. Today its parameter is reported as an object of so many bytes followed by hexadecimal values. With the printer it reads "LoopStartsOver: after 1.25 s expects x 2.5 and playing". A case whose flag is false ends in "not playing". I leave the wrap mode itself out, because AnimationClip.h only offers WrapModeFromName, which goes from text to mode. A second table of mode names in the test would be one more thing to maintain, and the case name is the natural place to mention the mode.

For the scenario tests I stream a short message into each affected check. If run has wrongly stopped in the middle of its pass, the output today is just the failed IsPlaying("run") expression. Afterwards it also carries "run is still within its pass". The check after the later Play call says "Play puts run in place of jump" instead, so the two failures can be told apart from the log alone. In the speed test, the two checks for 2.5 name speed -1 and half time scale respectively.

SCOPED_TRACE is the obvious alternative, but a trace covers a whole scope. These tests move through their stages in one flat body, so each stage would need its own block or the traces would pile up. Splitting the tests into smaller ones would lose the point of the queue scenario, in which each stage starts from the state that the previous one left behind. A message on the check fits the sequence as it stands and leaves the order of frames untouched.

The messages have to be true statements of the expected behaviour, not guesses at the cause of a failure. That is why I phrase them as rules, such as "land waits for jump to end", with numbers that follow from the test itself. At speed 2, 0.25 s of frames is 0.5 s of clip time; at half time scale, 0.5 s of frames is 0.25 s of clip time. The source comments stay, since they hold the longer arithmetic.

No expected value, tolerance or step length changes, and ASSERT_TRUE on land remains an assertion, so it still ends the test there when it fails. The streamed text is only used when a check fails, so a passing run behaves as before. No new test is needed for this. To see the wording, it is enough to put a wrong expected value into one wrap case and one queue check locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,13 @@
     bool playing;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the struct is printed as
+// raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name << ": after " << c.seconds << " s expects x " << c.x << " and "
+        << (c.playing ? "playing" : "not playing");
+}
+
 class WrapModes : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapModes, SampleTheClipAsTheModeSays) {
@@ -118,25 +126,25 @@
     anim->Play("slide");
     Seconds(0.25f);
     // Two frames of 0.125 s at speed 2 advance the clip by 0.5 s, so x is 5.
-    EXPECT_NEAR(X(), 5.0f, 1e-4f);
-    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f) << "0.25 s at speed 2 reaches the middle of the clip";
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f) << "0.25 s at speed 2 is 0.5 s of clip time";
     s->SetSpeed(-1.0f);
     Seconds(0.25f);
     // From 0.5, a quarter second backwards leads to 0.25.
-    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "0.25 s at speed -1 goes back from 0.5 to 0.25";
     // Back past the start, a once clip ends there.
     Seconds(0.5f);
     // Half a second back from 0.25 would be -0.25, so the time is held at the start and the clip
     // ends there, on its first pose.
-    EXPECT_NEAR(X(), 0.0f, 1e-4f);
-    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(X(), 0.0f, 1e-4f) << "played back past the start, the clip shows its first pose";
+    EXPECT_FALSE(anim->IsPlaying()) << "a once clip played backwards ends at its start";
     // The time scale slows clips too.
     s->SetSpeed(1.0f);
     anim->Play("slide");
     Time::SetTimeScale(0.5f);
     Seconds(0.5f);
     // Four frames of 0.125 s at half time scale make 0.25 s of clip time.
-    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "0.5 s at half time scale is 0.25 s of clip time";
 }
 
 TEST_F(AnimationTest, RewindAndSetTimeMoveTheClipAndStopRewindsIt) {
@@ -191,40 +199,40 @@
     ASSERT_TRUE(anim->PlayQueued("land"));
     ASSERT_TRUE(anim->PlayQueued("run"));
     Seconds(0.25f);
-    EXPECT_TRUE(anim->IsPlaying("jump"));
-    EXPECT_FALSE(anim->IsPlaying("land"));
-    Seconds(0.5f);
-    EXPECT_FALSE(anim->IsPlaying("jump"));
-    ASSERT_TRUE(anim->IsPlaying("land"));
+    EXPECT_TRUE(anim->IsPlaying("jump")) << "jump is only half over";
+    EXPECT_FALSE(anim->IsPlaying("land")) << "land waits for jump to end";
+    Seconds(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("jump")) << "jump is over after 0.5 s";
+    ASSERT_TRUE(anim->IsPlaying("land")) << "land follows jump";
     // 0.75 s have passed in all; less the 0.5 s of jump, land is at 0.25, where y is a quarter of
     // 4.
-    EXPECT_NEAR(anim->GetState("land")->Time(), 0.25f, 1e-4f);
-    EXPECT_NEAR(object->transform()->LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("land")->Time(), 0.25f, 1e-4f) << "land counts from the end of jump";
+    EXPECT_NEAR(object->transform()->LocalPosition().y, 1.0f, 1e-4f) << "land sets the pose at its own time";
     Seconds(1.0f);
-    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_TRUE(anim->IsPlaying("run")) << "run follows land";
     // Of 1.75 s in all, jump took 0.5 and land 1, which leaves run at 0.25.
-    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f) << "run counts from the end of land";
 
     // Behind a loop, at the end of the pass under way; Play empties the queue.
     anim->PlayQueued("jump");
     Seconds(0.5f);
     // The run clip was at 0.25 and is now at 0.75, so its pass is not over and jump has to wait.
     // The next quarter second completes the pass.
-    EXPECT_TRUE(anim->IsPlaying("run"));
-    Seconds(0.25f);
-    EXPECT_TRUE(anim->IsPlaying("jump"));
+    EXPECT_TRUE(anim->IsPlaying("run")) << "run is still within its pass";
+    Seconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("jump")) << "jump starts when run completes its pass";
     anim->PlayQueued("land");
     // Stops jump and drops land from the queue. The two seconds that follow hold two full passes
     // of run, at the end of which a clip still queued would have started.
     anim->Play("run");
     Seconds(2.0f);
-    EXPECT_TRUE(anim->IsPlaying("run"));
-    EXPECT_FALSE(anim->IsPlaying("land"));
+    EXPECT_TRUE(anim->IsPlaying("run")) << "Play puts run in place of jump";
+    EXPECT_FALSE(anim->IsPlaying("land")) << "Play drops land from the queue";
 
     // Nothing playing: a queued clip starts at once.
     anim->Stop();
     ASSERT_TRUE(anim->PlayQueued("land"));
-    EXPECT_TRUE(anim->IsPlaying("land"));
+    EXPECT_TRUE(anim->IsPlaying("land")) << "with nothing playing, land starts at once";
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThePosesByWeightHalfWay) {
